The ore tests watch the hit and break callbacks through variables that keep just the latest values. A break that is never reported leaves a default ore, which looks like an ordinary common one, and a hit reported twice with the same amounts goes unseen. The ore tests that listen to these callbacks should fail when a hit or break they expect is missing, repeated or, for a break, about the wrong ore. Keep the checks they make today. Also cover the pigeon's strike directly: an unknown ore id, a light strike, and one that breaks the ore.

The system under test reports its work through two callbacks, onOreHit and onOreBroken. The tests that listen to them each build their own lambdas, and each lambda writes into a local variable: paid and dealt in the damage tests, broken in spawnAndBreak, two counters in the crow test. Except for the counters, those variables keep only the values of the latest call. They say nothing about how many calls there were, or whether there was any call since the previous check.

The worst case is spawnAndBreak. It declares a MineOre called broken, lets onOreBroken overwrite it, and returns it. A default MineOre has rarity "common", rank 0, golden false and a cofferReward of 0. So if the break were never reported, the helper would still return an ore that looks like a perfectly plausible ordinary one. The helper does check that playerHitOreById returns true, but that tells me the strike landed, not that the break was announced. A test that expects a common ore, or an ore that is not golden, could then pass on an object that the system never handed over.

To make that concrete, suppose the system struck the ore and skipped onOreBroken. With the present lines, spawnAndBreak returns rarity "common" and rank 0, whatever was rolled. With the new lines, the log holds zero breaks, the expectation of exactly one fails, and the returned ore has rarity "unreported" and rank -1. A comparison with any real rarity in the calling test then fails as well, so the failure also appears at the line that relied on the ore.

The echo test has a milder form of the same weakness. The giant stands at half its HP, a strike of 5 deals 10, and a charged peck of 5 deals 60. After the first update of 0.05 seconds the test expects dealt to be 60, meaning that the echo has not landed yet. But dealt is also 60 if that update reports a second hit of 60. The check is meant to say that nothing happened, and it cannot tell nothing from a repeat. With a log that is emptied after each look, the same moment is checked by asking whether any hit has arrived, and a repeated 60 fails.

The damage test has one more gap of this kind. The charged peck that breaks the ore is checked through its return value, chargedHit, chargeHits, retainedDamage and areaDamage, but its report is not checked at all. If onOreHit fired twice on that peck, or not at all, the next strike on the giant would overwrite paid and dealt and the evidence would be gone.

I therefore want one recorder that all these tests share. OreLog keeps every hit as the ore's id, the brute ore paid and the damage dealt, and every break as a copy of the ore. Its callbacks method builds a MineOreCallbacks that appends to those lists. The tests still hold a variable named c and pass it as before, so the calls into the system keep their shape and only the observations change.

The two take methods carry the point of the change. takeHit expects exactly one hit since the last look, returns it and clears the list. takeBreak does the same for breaks and also compares the id, rarity and golden flag with the ore that stood before the strike. Because each look clears its list, a test has to account for the hits one by one, and an extra hit shows up at the next look instead of being overwritten.

I considered adding a counter next to each pair of variables, as the crow test does. That would work, but every test would have to remember to compare the counter after every strike, and spawnAndBreak would still have to return something when no break came. Putting the expectation in the function that hands out the value means that a test cannot read a hit without also checking that there was exactly one.

The failure values need some care. An EXPECT_EQ inside a helper reports the helper's line, which does not say which strike went wrong. So when the count is not one, takeHit returns NaN for both amounts. NaN equals nothing, so the caller's own EXPECT_EQ on dealt or paid fails too and names the strike. This matters most for the giant, where the expected pay is 0: returning zeros would let that check pass. For a break, a rank of -1 and an unknown rarity id play the same part.

I use EXPECT rather than ASSERT inside the take methods, because they return values and a fatal assertion is only allowed in functions returning void. The fallback values make it safe to carry on. The lambdas capture this, so the log must stay where it is while its callbacks are in use. In every use here it is a local variable declared just before the callbacks, and spawnAndBreak passes a temporary that lives only for the one strike.

The loop over NaN, a negative value and zero resets paid to -1 before each call and expects it to stay there. An empty hit list says the same thing more directly. While I am there, I also pin that applyOreDamage returns false for such a value and that hitsRemaining does not move, since a hit that is ignored should neither break the ore nor cost it HP. The golden pay checks before the loop keep their expected values: a quarter of the pay at rank 0 and the full pay at rank 1.

In the crow test the recorder replaces both counters. The loop now runs until the log has a hit, with the same limit of 40 steps. After that the test expects one hit and one break, as it does today, and also that both concern the ore that was standing after the first update. The bare counters could not tell which ore was pecked.

The pigeon's strike deserves a case of its own, because spawnAndBreak only ever uses it with 1e300 damage. The contract of playerHitOreById is that it returns false when nothing was hit, so an id that belongs to no ore should return false, report nothing and leave the standing ore alone. A strike of 1 should report one hit and no break. An ordinary ore of area 0 has a base of 10 HP, so it should survive that. I compare its remaining HP with the reported damage instead of a fixed number, so the case pins the agreement between the report and the state. A final strike of 1e300 should report one hit and one break of that same ore and leave the room empty.

There are things I leave out on purpose. I do not pin the amount reported for a breaking strike, because whether it is the raw damage or the HP that was left has to be checked in the implementation first. For the same reason I do not fix the order of the hit and break reports. What the tests should pin down is that each strike produces exactly the reports it should, and that those reports concern the ore that was struck.

@@ -13,6 +13,45 @@
 
 namespace qwib {
 namespace {
+
+// The hits and breaks the system reports. Each take expects exactly one report since the
+// last take, so a missing or repeated callback fails instead of leaving an older value.
+struct OreLog {
+  struct Hit {
+    int oreId;
+    double paid, dealt;
+  };
+  std::vector<Hit> hits;
+  std::vector<MineOre> broken;
+
+  // They write into this log, which must stay in place while they are used.
+  MineOreCallbacks callbacks() {
+    MineOreCallbacks c;
+    c.onOreHit = [this](const MineOre& o, double brute, double hp) { hits.push_back({o.id, brute, hp}); };
+    c.onOreBroken = [this](const MineOre& o) { broken.push_back(o); };
+    return c;
+  }
+  // Without exactly one hit the amounts are NaN, which equals nothing: the caller's check fails too.
+  Hit takeHit() {
+    EXPECT_EQ(hits.size(), 1u);
+    const Hit hit = hits.size() == 1 ? hits.front() : Hit{0, std::nan(""), std::nan("")};
+    hits.clear();
+    return hit;
+  }
+  // The break of `standing`, the ore as it was before the strike.
+  MineOre takeBreak(const MineOre& standing) {
+    EXPECT_EQ(broken.size(), 1u);
+    MineOre ore;
+    ore.rarity = "unreported";  // a default ore would pass for a common one
+    ore.rank = -1;
+    if (broken.size() == 1) ore = broken.front();
+    broken.clear();
+    EXPECT_EQ(ore.id, standing.id);
+    EXPECT_EQ(ore.rarity, standing.rarity);
+    EXPECT_EQ(ore.golden, standing.golden);
+    return ore;
+  }
+};
 
 // A mine room: a campaign, the mechanics over test levels, a seeded generator.
 struct Room {
@@ -31,13 +70,11 @@
   // Spawns an ordinary ore of the area and breaks it with one strike.
   MineOre spawnAndBreak(double area, double goldenChance = 0) {
     EXPECT_TRUE(system.prepareNormalOre(options(area, goldenChance)));
-    MineOre ore = system.ores.front();
-    MineOre broken;
-    MineOreCallbacks c;
-    c.onOreBroken = [&](const MineOre& o) { broken = o; };
-    EXPECT_TRUE(system.playerHitOreById(ore.id, 1, c, 1e300));
+    const MineOre ore = system.ores.front();
+    OreLog log;
+    EXPECT_TRUE(system.playerHitOreById(ore.id, 1, log.callbacks(), 1e300));
     system.respawnRemaining = 0;
-    return broken;
+    return log.takeBreak(ore);
   }
   MapMineLevels levels;
   MineCampaign campaign;
@@ -144,21 +181,19 @@
   ore.marked = true;
   ore.rewardMult = 2;
   room.system.ores = {ore};
-  double paid = -1, dealt = -1;
-  MineOreCallbacks c;
-  c.onOreHit = [&](const MineOre&, double brute, double hp) {
-    paid = brute;
-    dealt = hp;
-  };
+  OreLog log;
+  const MineOreCallbacks c = log.callbacks();
   // A marked 10-HP ore takes 4 extra: 1 + 4 = 5.
   room.system.applyOreDamage(room.system.ores[0], 1, 3, c, false, false);
-  EXPECT_EQ(dealt, 5);
-  EXPECT_EQ(paid, 5 * 3 * 2);
+  const OreLog::Hit markedHit = log.takeHit();
+  EXPECT_EQ(markedHit.dealt, 5);
+  EXPECT_EQ(markedHit.paid, 5 * 3 * 2);
   EXPECT_FALSE(room.system.ores[0].marked);
   // The fourth crow peck is charged (× 3); 20 on 5 HP left retains 0.75 × 15.
   room.campaign.chargeHits = 3;
   const bool broke = room.system.applyOreDamage(room.system.ores[0], 20.0 / 3, 3, c, true, false);
   EXPECT_TRUE(broke);
+  log.takeHit();  // the breaking peck is reported once as well
   EXPECT_TRUE(room.system.ores[0].chargedHit);
   EXPECT_EQ(room.campaign.chargeHits, 0);
   EXPECT_NEAR(room.system.retainedDamage, 11.25, 1e-9);
@@ -169,8 +204,9 @@
   giant.maxHits = giant.hitsRemaining = 100;
   room.system.ores = {giant};
   room.system.applyOreDamage(room.system.ores[0], 1, 3, c, false, false);
-  EXPECT_EQ(dealt, 1);
-  EXPECT_EQ(paid, 0);  // a giant pays nothing per hit
+  const OreLog::Hit giantHit = log.takeHit();
+  EXPECT_EQ(giantHit.dealt, 1);
+  EXPECT_EQ(giantHit.paid, 0);  // a giant pays nothing per hit
   MineOre golden;
   golden.golden = true;
   golden.maxHits = golden.hitsRemaining = 50;
@@ -178,16 +214,17 @@
   room.system.ores = {golden};
   room.system.retainedDamage = 0;
   room.system.applyOreDamage(room.system.ores[0], 2, 1, c, false, false);
-  EXPECT_EQ(paid, 2 * 4 * 0.25);
+  EXPECT_EQ(log.takeHit().paid, 2 * 4 * 0.25);
   EXPECT_EQ(room.campaign.areaDamage[0], 10);  // golden HP does not count
   room.system.ores[0].rank = 1;
   room.system.applyOreDamage(room.system.ores[0], 2, 1, c, false, false);
-  EXPECT_EQ(paid, 2 * 4);
+  EXPECT_EQ(log.takeHit().paid, 2 * 4);
   // Nothing for a NaN, negative or zero hit.
+  const double left = room.system.ores[0].hitsRemaining;
   for (double bad : {std::nan(""), -5.0, 0.0}) {
-    paid = -1;
-    room.system.applyOreDamage(room.system.ores[0], bad, 1, c, false, false);
-    EXPECT_EQ(paid, -1);
+    EXPECT_FALSE(room.system.applyOreDamage(room.system.ores[0], bad, 1, c, false, false)) << bad;
+    EXPECT_TRUE(log.hits.empty()) << bad;
+    EXPECT_EQ(room.system.ores[0].hitsRemaining, left) << bad;
   }
 }
 
@@ -202,23 +239,47 @@
   EXPECT_EQ(giant.rarity, "common");
   EXPECT_FALSE(giant.golden);
   giant.hitsRemaining = giant.maxHits / 2;
-  double dealt = 0;
-  MineOreCallbacks c;
-  c.onOreHit = [&](const MineOre&, double, double hp) { dealt = hp; };
+  OreLog log;
+  const MineOreCallbacks c = log.callbacks();
   room.system.applyOreDamage(giant, 5, 1, c, false, false);
-  EXPECT_EQ(dealt, 10);
+  EXPECT_EQ(log.takeHit().dealt, 10);
   // A charged peck (× 6) that leaves the ore standing echoes half of it 0.08 s later.
   room.campaign.chargeHits = 3;
   room.system.applyOreDamage(giant, 5, 1, c, true, false);
-  EXPECT_EQ(dealt, 60);
+  EXPECT_EQ(log.takeHit().dealt, 60);
   ASSERT_TRUE(giant.pendingEcho.has_value());
   MineCrow crow;
   MineOreOptions o = room.options(0);
   o.autoCollectEnabled = false;
   room.system.update(0.05, crow, o, c);
-  EXPECT_EQ(dealt, 60);
+  EXPECT_TRUE(log.hits.empty());  // not yet
   room.system.update(0.05, crow, o, c);
-  EXPECT_EQ(dealt, 30);  // half the struck 60, not doubled again
+  EXPECT_EQ(log.takeHit().dealt, 30);  // half the struck 60, not doubled again
+}
+
+TEST(MineOreDamage, AStrikeReportsItsHitAndItsBreak) {
+  Room room;
+  ASSERT_TRUE(room.system.prepareNormalOre(room.options(0)));
+  const MineOre standing = room.system.ores.front();
+  OreLog log;
+  const MineOreCallbacks c = log.callbacks();
+  // No ore has this id: nothing is struck.
+  EXPECT_FALSE(room.system.playerHitOreById(standing.id + 1, 1, c, 1));
+  EXPECT_TRUE(log.hits.empty());
+  EXPECT_EQ(room.system.ores.front().hitsRemaining, standing.hitsRemaining);
+  // A light strike costs the ore the damage it reports and breaks nothing.
+  EXPECT_TRUE(room.system.playerHitOreById(standing.id, 1, c, 1));
+  const OreLog::Hit light = log.takeHit();
+  EXPECT_EQ(light.oreId, standing.id);
+  EXPECT_GT(light.dealt, 0);
+  EXPECT_TRUE(log.broken.empty());
+  ASSERT_EQ(room.system.ores.size(), 1u);
+  EXPECT_EQ(room.system.ores.front().hitsRemaining, standing.hitsRemaining - light.dealt);
+  // A heavy one breaks it.
+  EXPECT_TRUE(room.system.playerHitOreById(standing.id, 1, c, 1e300));
+  EXPECT_EQ(log.takeHit().oreId, standing.id);
+  log.takeBreak(standing);
+  EXPECT_TRUE(room.system.ores.empty());
 }
 
 TEST(MineOreBreaks, CoffersPayOnTheSixthBreak) {
@@ -251,16 +312,15 @@
   crow.y = 560;
   MineOreOptions o = room.options(0);
   o.oreDamageBonus = 1e6;  // one peck breaks any ore
-  int hits = 0, breaks = 0;
-  MineOreCallbacks c;
-  c.onOreHit = [&](const MineOre&, double, double) { ++hits; };
-  c.onOreBroken = [&](const MineOre&) { ++breaks; };
+  OreLog log;
+  const MineOreCallbacks c = log.callbacks();
   room.system.update(0.1, crow, o, c);
   ASSERT_EQ(room.system.ores.size(), 1u);
+  const MineOre standing = room.system.ores.front();
   EXPECT_TRUE(crow.walking);
-  for (int i = 0; i < 40 && hits == 0; ++i) room.system.update(0.1, crow, o, c);
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(breaks, 1);
+  for (int i = 0; i < 40 && log.hits.empty(); ++i) room.system.update(0.1, crow, o, c);
+  EXPECT_EQ(log.takeHit().oreId, standing.id);
+  log.takeBreak(standing);
   EXPECT_TRUE(room.system.ores.empty());
   EXPECT_TRUE(room.system.crowPeckRecovering);
   // The pause before the next ore is 0.5 s.
